In the simulated 802.1X client, reading an adapter's name, starting its authentication, setting its credentials and querying its state each repeat the same handling. Each looks the adapter up, answers an unusable handle with the bad-handle status, and wraps every outcome in a new status context by hand. The rule that belongs to each call is hard to pick out among these steps, and one forgotten step would make a call answer differently from the others. Please have the shared handling stated once for these four calls. Callers must get the same status numbers as today, and forced results must still win.

The four calls getName, authenticate, configCredentials and query have the same outline after their forced-result check. Each calls find with VBAC_TYPE_ADAPTER, returns status(VBAC_STATUS_BAD_HANDLE) when there is no context, and then uses context->adapter as an index into adapters_. Only after that does the part begin that makes one call different from another.

The second repetition is the status wrapper. Every exit from these four bodies is written as return status(...), so query alone has four such returns: one for the bad handle, one for idle, one for authenticating and one for the final verdict. The wrapper matters because a caller expects a handle to a status context, not the number itself. A new branch that returned the bare number would still compile, since both values are int32_t, and the caller would then treat a status number as a handle.

So the cause is that two concerns share each body. One is plumbing: turning a handle into an adapter and a number into a status context. The other is the rule, for example that query reports VBAC_STATUS_AUTHENTICATING until the answer time has passed. I want the plumbing in one place and the rules expressed purely as status numbers.

The obvious shape would be a private member function that takes a handle and returns an Adapter pointer. That needs a declaration in the class, which lives in the header, and I would rather not touch the header for an internal cleanup. Context and Adapter are also private nested types of Simulator, so an ordinary function in the anonymous namespace cannot name them in its signature.

A function template avoids both obstacles, because it deduces the two types from its arguments and never has to name them as members of Simulator. I call it onAdapter. It takes the result of find, the adapters vector and a callable. With a context, it runs the callable on the adapter at context->adapter; with a null context, it gives VBAC_STATUS_BAD_HANDLE without running the callable.

I considered letting the helper return only a pointer. That would remove the indexing, but each call would keep its own null check and its own bad-handle return, and those are the lines most worth sharing. Passing the work in as a lambda lets the missing-adapter case be decided once. It also leaves one status(...) around the whole expression in each method, so no branch inside a lambda has to remember it.

The helper deliberately returns a number and not a handle. It cannot call status itself, because status is a member function that creates a context, and the template has no access to the simulator object. Keeping the wrapper in the methods is also clearer to read: the lambda yields a number, and the method turns that number into the status context that the caller later releases.

getName has one extra condition, since today it tests !context || !buffer together. I move the buffer test to the top of its lambda, where it returns VBAC_STATUS_BAD_HANDLE. A missing adapter gives the same number from onAdapter, so the three combinations of a bad handle and a null buffer still produce 32. The order of the two tests cannot be observed, because both lead to the same number and neither writes anything.

The size check in getName keeps its arithmetic. Take an adapter named "ab" on the NT family with a bufferSize of 5. The present lines compute (2 + 1) * 2 = 6, find 6 greater than 5, and return a status context holding VBAC_STATUS_BUFFER_TOO_SMALL, which is 31. Under the new lines the lambda makes the same comparison and returns 31, and the outer status call wraps it. With bufferSize 6, both versions write the name with its terminator and report 30.

For query, suppose an authentication starts at 1000 ms on a network whose answerMs is 3000, and matching credentials are set. At 3999 ms the elapsed time is 2999, which is less than 3000, so the result is VBAC_STATUS_AUTHENTICATING both now and afterwards. At 4000 ms the comparison 3000 < 3000 is false, the credentials are compared, and both versions give VBAC_STATUS_AUTHENTICATED. If handle 99 names no adapter, the present early return gives 32, and onAdapter gives 32 without reaching any of these conditions.

In configCredentials the position of the password read deserves care. Today textArgument(password) runs only once the adapter has been found, whereas the login is converted earlier because the log entry needs it. I keep the password conversion inside the lambda, so a bad handle still leaves the password pointer unread. Moving it in front of the lookup would look tidy, but it would dereference a pointer that is ignored today in that case.

Lifetimes are not a concern. The lambdas capture by reference, but onAdapter runs them immediately and stores nothing, so buffer, loginText and password remain valid throughout. The lock taken at the top of each method is still held while the lambda runs and while status adds its context. The Adapter reference is used only inside the lambda, and none of the lambdas resizes adapters_. Each lambda returns only VBAC_STATUS_ values, which are plain integer constants, so its return type is deduced without a cast.

I leave authenticateStop out of this. It returns 0 and creates no status context, so sending it through a helper that produces a status number would mean discarding that number. The forced-result checks also stay in front of the shared step in all four methods, so a forced value is still returned as it is, without a lookup and without a status context around it. The comment at the top of the file describes how calls flow through enter, so it gains a sentence about onAdapter.

A test should pin the numbers that VBAcStatusNumber reads after each of the four calls, both for an unknown handle and for a live handle of another type, such as an iterator; all of those should be 32. It should also check getName with a null buffer, and the 5-byte and 6-byte buffers for a two-character name on the NT family. Finally, Dot1xSimLiveContexts should grow by exactly one for each unforced call, which shows that every outcome is wrapped once and not twice.

@@ -5,7 +5,8 @@
  * doing the work. Handles are keys into contexts_, counting up from 1: an iterator context holds
  * the index of the next adapter, an adapter context its index into adapters_, and a status context
  * its number. Each adapter's authentication follows authenticate, the credentials and simulated
- * time, as query shows.
+ * time, as query shows. The adapter calls that answer with a status context do their work through
+ * onAdapter, which also settles what a handle that names no adapter gets.
  */
 #include "platform/dot1x/dot1x_simulator.h"
 
@@ -33,6 +34,15 @@
 }
 
 constexpr std::size_t kMaxTextUnits = 1024;
+
+// The status number work gives for the adapter that context points to, or VBAC_STATUS_BAD_HANDLE,
+// without running work, when context is null. It is a template because the context and adapter
+// types are private to Simulator.
+template <typename Context, typename Adapter, typename Work>
+int32_t onAdapter(const Context* context, std::vector<Adapter>& adapters, Work work)
+{
+    return context ? work(adapters[context->adapter]) : VBAC_STATUS_BAD_HANDLE;
+}
 
 qv::WorldLoad readStartWorld()
 {
@@ -249,23 +259,24 @@
     const std::lock_guard lock(mutex_);
     if (const auto forced = enter("VBAcAdapterGetName", {std::to_string(adapter), std::to_string(bufferSize)}))
         return *forced;
-    const Context* context = find(adapter, VBAC_TYPE_ADAPTER);
-    if (!context || !buffer)
-        return status(VBAC_STATUS_BAD_HANDLE);
-    const std::string& name = adapters_[context->adapter].name;
-    const std::size_t unit = windows9x_ ? 1 : 2;
-    // The check counts the terminating NUL in units. "ab" needs 3 bytes on Windows 9x and 6 bytes
-    // otherwise, so a 5-byte buffer gets BUFFER_TOO_SMALL on the NT family.
-    if (bufferSize < 0 || (name.size() + 1) * unit > static_cast<std::size_t>(bufferSize))
-        return status(VBAC_STATUS_BUFFER_TOO_SMALL);
-    if (windows9x_) {
-        std::memcpy(buffer, name.c_str(), name.size() + 1);
-    } else {
-        auto* units = static_cast<uint16_t*>(buffer);
-        for (std::size_t i = 0; i <= name.size(); ++i)
-            units[i] = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
-    }
-    return status(VBAC_STATUS_NAME_READ);
+    return status(onAdapter(find(adapter, VBAC_TYPE_ADAPTER), adapters_, [&](const Adapter& state) {
+        if (!buffer)
+            return VBAC_STATUS_BAD_HANDLE;
+        const std::string& name = state.name;
+        const std::size_t unit = windows9x_ ? 1 : 2;
+        // The check counts the terminating NUL in units. "ab" needs 3 bytes on Windows 9x and 6
+        // bytes otherwise, so a 5-byte buffer gets BUFFER_TOO_SMALL on the NT family.
+        if (bufferSize < 0 || (name.size() + 1) * unit > static_cast<std::size_t>(bufferSize))
+            return VBAC_STATUS_BUFFER_TOO_SMALL;
+        if (windows9x_) {
+            std::memcpy(buffer, name.c_str(), name.size() + 1);
+        } else {
+            auto* units = static_cast<uint16_t*>(buffer);
+            for (std::size_t i = 0; i <= name.size(); ++i)
+                units[i] = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+        }
+        return VBAC_STATUS_NAME_READ;
+    }));
 }
 
 int32_t Simulator::authenticate(int32_t adapter, int32_t flags)
@@ -273,16 +284,14 @@
     const std::lock_guard lock(mutex_);
     if (const auto forced = enter("VBAcAdapterAuthenticate", {std::to_string(adapter), std::to_string(flags)}))
         return *forced;
-    const Context* context = find(adapter, VBAC_TYPE_ADAPTER);
-    if (!context)
-        return status(VBAC_STATUS_BAD_HANDLE);
-    Adapter& state = adapters_[context->adapter];
-    state.started = true;
-    state.startedMs = clock_.nowMs();
-    // Starting clears any earlier credentials, so credentials must be configured after
-    // authenticate to be answered.
-    state.credentials.reset();
-    return status(VBAC_STATUS_DONE);
+    return status(onAdapter(find(adapter, VBAC_TYPE_ADAPTER), adapters_, [&](Adapter& state) {
+        state.started = true;
+        state.startedMs = clock_.nowMs();
+        // Starting clears any earlier credentials, so credentials must be configured after
+        // authenticate to be answered.
+        state.credentials.reset();
+        return VBAC_STATUS_DONE;
+    }));
 }
 
 int32_t Simulator::configCredentials(int32_t adapter, const void* login, const void* password)
@@ -292,13 +301,12 @@
     if (const auto forced = enter("VBAcContextConfigMd5Credentials",
                                   {std::to_string(adapter), qv::quotedText(loginText), "<password>"}))
         return *forced;
-    const Context* context = find(adapter, VBAC_TYPE_ADAPTER);
-    if (!context)
-        return status(VBAC_STATUS_BAD_HANDLE);
-    // The login and password are kept as single-byte text for the comparison in query. A second
-    // call replaces the first pair.
-    adapters_[context->adapter].credentials.emplace(loginText, textArgument(password));
-    return status(VBAC_STATUS_DONE);
+    return status(onAdapter(find(adapter, VBAC_TYPE_ADAPTER), adapters_, [&](Adapter& state) {
+        // The login and password are kept as single-byte text for the comparison in query. A
+        // second call replaces the first pair.
+        state.credentials.emplace(loginText, textArgument(password));
+        return VBAC_STATUS_DONE;
+    }));
 }
 
 int32_t Simulator::query(int32_t adapter, int32_t what)
@@ -306,17 +314,16 @@
     const std::lock_guard lock(mutex_);
     if (const auto forced = enter("VBAcAdapterQuery", {std::to_string(adapter), std::to_string(what)}))
         return *forced;
-    const Context* context = find(adapter, VBAC_TYPE_ADAPTER);
-    if (!context)
-        return status(VBAC_STATUS_BAD_HANDLE);
-    const Adapter& state = adapters_[context->adapter];
-    if (!state.started)
-        return status(VBAC_STATUS_IDLE);
-    // No 802.1X network or no credentials: the network never answers.
-    if (!network_ || !state.credentials || clock_.nowMs() - state.startedMs < network_->answerMs)
-        return status(VBAC_STATUS_AUTHENTICATING);
-    const bool accepted = state.credentials->first == network_->user && state.credentials->second == network_->password;
-    return status(accepted ? VBAC_STATUS_AUTHENTICATED : VBAC_STATUS_REFUSED);
+    return status(onAdapter(find(adapter, VBAC_TYPE_ADAPTER), adapters_, [&](const Adapter& state) {
+        if (!state.started)
+            return VBAC_STATUS_IDLE;
+        // No 802.1X network or no credentials: the network never answers.
+        if (!network_ || !state.credentials || clock_.nowMs() - state.startedMs < network_->answerMs)
+            return VBAC_STATUS_AUTHENTICATING;
+        const bool accepted =
+            state.credentials->first == network_->user && state.credentials->second == network_->password;
+        return accepted ? VBAC_STATUS_AUTHENTICATED : VBAC_STATUS_REFUSED;
+    }));
 }
 
 int32_t Simulator::authenticateStop(int32_t adapter)
